The machine-wide redirect file works only when the "UserPath=" line is its sole content. A comment above the line disables the redirect, and any text below it ends up in the settings path. The target is also one fixed path, so all users of a machine share it.

Find the "UserPath=" line among other lines, and let its target start with ${XDG_CONFIG_HOME}/ or ${XDG_STATE_HOME}/, meaning the current user's folders. A placeholder with no file name behind it should leave the paths as built. Within the existing 520-byte limit, never follow a later line that may be cut off. Existing single-line files must keep working.

The redirect step in buildInstancePaths treats the machine-wide file as one piece of text. It takes the first 520 bytes, strips control characters from the very end, and then asks whether the text is longer than 10 characters and starts with "UserPath=". Whatever follows the key becomes the target. The comment at the top of the file speaks of a "UserPath=" line, but nothing in this step knows what a line is.

This goes wrong in two ways. Take the content "# studio\nUserPath=/srv/k.ini\n". The comparison at position 0 sees "# studio" and fails, so the function returns the paths as built. An administrator who documents the redirect with a comment on top therefore switches it off, and nothing tells them so.

The second way is worse. Take "UserPath=/srv/k.ini\nOwner=studio\n". Only the final line end is stripped, so the target becomes "/srv/k.ini", a line feed, and "Owner=studio". That text does not end in ".ini", so no instance gets a suffix, and the log folder is the same text with its last three characters turned into "log". With the new lines the target is "/srv/k.ini". Index 1 then gets "/srv/k.instances/instance_002.ini" and the log path "/srv/k.instances/instance_002.log".

There is also a gap in what a target can say. The file is machine-wide, but the target is taken literally, so every user is sent to the same settings path. Writing "UserPath=${XDG_CONFIG_HOME}/studio/k.ini" today yields exactly those characters as a relative path. Since initDataFolders creates the settings folder, the likely result is a folder with that odd name in the working folder.

I put the line search into findRedirectTarget. It keeps the 520-byte limit, walks the text from one '\n' to the next, and returns the rest of the first line that starts with the key and has at least two characters behind it. That minimum is the old rule in other terms: longer than 10 characters, with a key of 9 characters, leaves two or more. A single-line file therefore gives the same target as before. The exception is a target that starts with one of the two placeholders, which is the new meaning I want.

Trimming control characters now happens per line, in trimControlTail, with the same test for values below 0x20. This handles "\r\n" line ends without a special case, because the '\r' is simply the last character of the line. Spaces are not below 0x20, so a trailing space stays part of the target, as it does now. I do not want to start guessing which spaces an administrator meant.

Comments need no syntax of their own. A line that does not start with the key is skipped, so "#UserPath=/srv/old.ini" is as inert as any other line. I also do not skip leading blanks before the key. The present comparison does not either, and the strict rule is easier to explain.

The read limit deserves care once the key can appear further down. If several hundred bytes of comments precede it, the limit may fall in the middle of the target, and half a path is a plausible but wrong path. So a line below the first one is ignored when it has no line end and the text fills all 520 bytes. This is deliberately cautious: such a line could happen to be complete, but the function cannot tell, because the reader stops at the same limit. The first line is exempt, because today a long first line is used in its cut form and I want to keep that.

For the per-user part I considered calling std::getenv for HOME and expanding "~/". That would make buildInstancePaths depend on the environment, although its inputs arrive through InstancePathSources. The sources already carry configHome and stateHome, and fromEnvironment fills them, including the fallback under HOME. Using these two values keeps the function testable with plain data and leaves the header alone. It also means that ${XDG_CONFIG_HOME} works for a user who has never set that variable.

Each placeholder includes its trailing slash, and expandRedirectTarget replaces it with folderPrefix of the folder. This matters when the folder is empty: "${XDG_CONFIG_HOME}/k.ini" then becomes "k.ini" in the working folder, in line with how folderPrefix treats an empty folder elsewhere. Replacing only the braces would have produced "/k.ini" in the root folder. With configHome "/home/a/.config", the target "${XDG_CONFIG_HOME}/studio/k.ini" gives "/home/a/.config/studio/k.ini" for index 0. Any other text in braces, such as ${HOME}, is left as it stands.

Expansion can make a target longer than the line it came from, so both pieces go through appendCut and the result stays within maxPath. A placeholder with nothing behind it would name a folder rather than a file, or nothing at all when the folder is empty. I return an empty text in that case, and the caller keeps the paths as built. The same check covers a file without a usable line, so one condition handles both.

The comparison with the built settings path now uses the expanded target. If an administrator spells out the default location through the placeholder, index 0 is recognised as unchanged and keeps its usual log path. The old comparison cut settingsPath to maxPath first, but that path is assembled under the same cap, so I compare it directly.

Two comments have to follow the code. The one on the ".ini" suffix says that other targets are used as they stand, which is no longer exact when a placeholder is replaced, so it should say that they get no suffix. The one on the log folder is still right, but it should mention that logs also stay beside the settings under a placeholder. I keep that rule: redirected settings in the user's config folder bring their logs along, and ${XDG_STATE_HOME} is there for anyone who prefers both in the state folder.

Tests can drive all of this through buildInstancePaths with a lambda that returns the content. They should pin a comment above the line, another setting below it, "\r\n" line ends, and both placeholders for index 0 and index 1, including an empty configHome. A bare placeholder should leave the paths as built. For the limit, one case should place a later "UserPath=" line across byte 520 and expect no redirect, and another should use an overlong first line and expect the cut target. A plain "UserPath=/srv/k.ini" must still give the same paths as now.

@@ -3,7 +3,9 @@
  * program was started by. instancePathSources collects the XDG folders and argv0.
  * buildInstancePaths joins them with the program name and an instance suffix, keeping each path
  * within the 511-character cap, and may then follow a "UserPath=" line in the machine-wide file to
- * another settings path. initDataFolders gives buildInstancePaths a reader for that file and
+ * another settings path. Other lines of that file, such as comments, are skipped, and the target
+ * may start with ${XDG_CONFIG_HOME}/ or ${XDG_STATE_HOME}/, so that one file can send each user to
+ * a settings file of their own. initDataFolders gives buildInstancePaths a reader for that file and
  * creates the settings folder.
  */
 #include "model/InstancePaths.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kestrava::model {
@@ -22,12 +25,47 @@
 constexpr const char* standardFileNames[] = {"kestrava-encoder", "kestrava_encoder"};
 constexpr std::size_t redirectReadLimit = 520;
 constexpr std::string_view redirectKey = "UserPath=";
+// A shorter target is ignored: "UserPath=k" redirects nothing.
+constexpr std::size_t minRedirectTarget = 2;
+// At the start of a target these stand for the user's folders. The slash belongs to them, because
+// an empty folder means the working folder and must not leave a leading slash behind.
+constexpr std::string_view configHomePlaceholder = "${XDG_CONFIG_HOME}/";
+constexpr std::string_view stateHomePlaceholder = "${XDG_STATE_HOME}/";
 
 // Appends only what still fits under maxPath, and nothing once the path is full: a 505-character
 // path takes just the first 6 characters of a 10-character text.
 void appendCut(std::string& path, std::string_view text) {
     if (path.size() >= InstancePaths::maxPath) return;
     path.append(text.substr(0, InstancePaths::maxPath - path.size()));
+}
+
+// The line without the control characters at its end, such as the '\r' of a "\r\n" line end.
+// Spaces are kept.
+std::string_view trimControlTail(std::string_view line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.remove_suffix(1);
+    return line;
+}
+
+// The target of the first "UserPath=" line that has one of at least two characters, or an empty
+// view. Other lines are skipped: "# studio\nUserPath=/srv/k.ini\r\n" gives "/srv/k.ini".
+std::string_view findRedirectTarget(std::string_view content) {
+    const std::string_view text = content.substr(0, redirectReadLimit);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const bool lastLine = lineEnd == std::string_view::npos;
+        // A later line that runs into the read limit may have lost its end, and half a path would
+        // lead to the wrong file. A first line that long is used as far as it was read.
+        if (lastLine && start > 0 && text.size() == redirectReadLimit) break;
+        const std::size_t length = lastLine ? text.size() - start : lineEnd - start;
+        const std::string_view line = trimControlTail(text.substr(start, length));
+        if (line.starts_with(redirectKey) && line.size() >= redirectKey.size() + minRedirectTarget) {
+            return line.substr(redirectKey.size());
+        }
+        if (lastLine) break;
+        start = lineEnd + 1;
+    }
+    return {};
 }
 
 // The instance suffix and the extension; `ext` is ".ini" or ".log".
@@ -48,6 +86,23 @@
 // An empty folder gives no prefix, so the file is looked for in the working folder.
 std::string folderPrefix(const std::string& folder) { return folder.empty() ? std::string() : folder + "/"; }
 
+// Replaces a placeholder at the start of the target and cuts the result to maxPath. With the
+// config folder "/home/a/.config", "${XDG_CONFIG_HOME}/k.ini" gives "/home/a/.config/k.ini".
+// A placeholder with no file name behind it gives an empty text.
+std::string expandRedirectTarget(std::string_view target, const InstancePathSources& sources) {
+    std::string path;
+    if (target.starts_with(configHomePlaceholder)) {
+        target.remove_prefix(configHomePlaceholder.size());
+        appendCut(path, folderPrefix(sources.configHome));
+    } else if (target.starts_with(stateHomePlaceholder)) {
+        target.remove_prefix(stateHomePlaceholder.size());
+        appendCut(path, folderPrefix(sources.stateHome));
+    }
+    if (target.empty()) return {};
+    appendCut(path, target);
+    return path;
+}
+
 std::string fromEnvironment(const char* variable, const char* homeTail) {
     if (const char* v = std::getenv(variable); v != nullptr && *v != '\0') return v;
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + homeTail;
@@ -58,6 +113,8 @@
 
 InstancePathSources instancePathSources(const char* argv0, std::int32_t instanceIndex) {
     InstancePathSources s;
+    // These two folders, with their fallback under HOME, also replace the placeholders of a
+    // redirect target.
     s.configHome = fromEnvironment("XDG_CONFIG_HOME", "/.config");
     s.stateHome = fromEnvironment("XDG_STATE_HOME", "/.local/state");
     s.executable = argv0 != nullptr ? argv0 : "";
@@ -104,25 +161,21 @@
     // path has no instance suffix, so every instance reads the same file.
     const std::optional<std::string> content = readRedirect ? readRedirect(p.commonSettingsPath) : std::nullopt;
     if (!content) return p;
-    std::string text = content->substr(0, redirectReadLimit);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
-    // Trailing control characters such as a line end are stripped first. The text must then be
-    // longer than 10 characters and start with "UserPath=", which leaves at least two characters
-    // of target.
-    if (text.size() <= 10 || text.compare(0, redirectKey.size(), redirectKey) != 0) return p;
-    const std::string target = text.substr(redirectKey.size(), InstancePaths::maxPath);
-    if (target == p.settingsPath.substr(0, InstancePaths::maxPath)) return p;
+    // The target is empty when no line is usable or when a placeholder has no file name behind it.
+    const std::string target = expandRedirectTarget(findRedirectTarget(*content), sources);
+    if (target.empty() || target == p.settingsPath) return p;
 
     p.settingsPath = target;
     // A ".ini" target gets the instance suffix again: for index 1, "UserPath=/srv/k.ini" gives
-    // "/srv/k.instances/instance_002.ini". A target with another ending is used as it stands by
-    // every instance.
+    // "/srv/k.instances/instance_002.ini". A target with another ending gets no suffix, so all
+    // instances of a user share that file.
     if (p.settingsPath.size() > 4 && p.settingsPath.ends_with(".ini")) {
         p.settingsPath.resize(p.settingsPath.size() - 4);
         appendInstanceSuffix(p.settingsPath, p.instanceIndex, true, ".ini");
     }
     // A redirected instance keeps its logs beside its settings: the last three characters
-    // become "log".
+    // become "log". This holds for a target with a placeholder too: "${XDG_STATE_HOME}/k.ini" puts
+    // both into the user's state folder.
     p.logFolder = p.settingsPath;
     // Example: "/srv/k.cfg" gives the log folder "/srv/k.log".
     if (p.logFolder.size() >= 3) p.logFolder.replace(p.logFolder.size() - 3, 3, "log");
@@ -132,8 +185,9 @@
 InstancePaths initDataFolders(const char* argv0, std::int32_t instanceIndex) {
     const InstancePathSources sources = instancePathSources(argv0, instanceIndex);
     InstancePaths p = buildInstancePaths(sources, [](const std::string& path) -> std::optional<std::string> {
-        // Reads at most 520 bytes, and gcount trims the buffer to what the file held. A file that
-        // does not open gives nothing.
+        // Reads at most 520 bytes, and gcount trims the buffer to what the file held. A "UserPath="
+        // line below the first line is ignored when it runs into this limit. A file that does not
+        // open gives nothing.
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
         std::string content(redirectReadLimit, '\0');
